The legibility tests promise that the brief panel and the pinned plots are drawn solid, but a panel's opacity is checked only when a city label happens to lie under it. A see-through panel with no label beneath passes unnoticed. The opposite promise is not checked at all: a pinned plot turns faint while the pointer is over it, so that the map beneath stays readable. Please have the tests check each panel's opacity whether or not it covers a label. Also cover, in every chapter, each city's plot under the pointer and again once the pointer has left.

`expectLabelsCovered` looks up the panel's fill with `drawn`, which gives the fill's index in the log and the alpha in force there. It then walks the chapter's cities and compares each overlapped label with that fill. The comparison of `alpha` with 1.0f sits at the end of the loop body, behind the `continue` that skips every label whose plate lies clear of the panel. The alpha belongs to the fill and not to any label, yet it is tested only if some label gets past that `continue`.

This matters most for the plot. `tPopulationPlot::placement` puts the plot just above the map's lower edge, or at the map's top when fewer of the chapter's cities lie under that place. It therefore tends to choose a spot with few labels, and probably often one with none. In such a chapter the present function proves that the fill exists and says nothing about its opacity, although the comment at the top of the file says that every pinned plot is drawn solid.

Suppose a plot's fill is found at index 40 with alpha 0.8, and no city plate overlaps its rectangle. Under the present lines `ASSERT_GE(at, 0)` passes, every city is skipped, and the function reports nothing. With the alpha compared once, straight after the fill is found, the same log fails because 0.8 is not 1. If two labels lie under that plot, the present lines report the alpha twice, once per city, while the new ones report it once for the panel. The single check covers every case that the one in the loop covers, so nothing is loosened by moving it. Only the city's name goes from that message, and the alpha never depended on the city.

The second gap is the faint state. The comment on `tPopulationPlot::draw` says that the plot is faint while the pointer is over it, so the map beneath stays readable, and also while a route is being drawn. The class here only knows how to expect a covered label. If the plot stopped reacting to the pointer and always drew its fill at alpha 1, `expectLabelsCovered` would be perfectly satisfied, and the player would lose the way to read what lies beneath.

I want a counterpart, `expectLabelsShowThrough`, which looks up the same fill and requires an alpha strictly between 0 and 1. The upper bound is the point of the check: a fill at alpha 1 hides the map and must fail. The lower bound excludes a plot that vanishes entirely, which would not be a faint plot. I do not pin the exact faint value, because the header promises only that the plot is faint, and a tuning of that figure should not break a legibility test.

Both expectations still need the walk over the labels. A label drawn after a faint fill lies on top of the plot's curves and words, which is as wrong as it is over a solid one, and a label missing from the log cannot show through anything. So the loop becomes `expectLabelsBeneath`, which takes the index of the fill and keeps the overlap test, the `EXPECT_GE` on the label and the `EXPECT_LT` against `at` as they are. The alternative is a boolean parameter on `expectLabelsCovered`, but then its name would be false for one of its four calls, and a bare `true` at a call tells the reader little.

The pointer needs some care. `GameTest::pointer` sets only the scripted input, and the game takes that in when `frame` runs `update`. The helper `drawPinned` therefore moves the pointer, runs one frame, pins the city, clears the log and draws. I set the pin after the frame so that nothing the frame does can affect which city is pinned for this draw. The log is cleared just before the draw because `drawn` returns the first match, and a fill left from an earlier draw would otherwise answer for the new one.

For the pointer's place I take the centre of the plot's box. `tBox::contains` includes its edges, so a corner should count as well, but the centre does not depend on how a coordinate on the border is rounded on its way through the input. For the place away from the plot I use (0, 470). The plot belongs to the map, which ends at `kMapBottom`, 336, so a pointer at y 470 is below it in either of its two positions.

The new case runs through all `layout::kChapterCount` chapters and pins every city in turn. For each city it draws twice: first with the pointer on the plot, expecting the labels to show through, then with the pointer away, expecting them to be covered. The second draw matters because it shows that the faintness ends when the pointer leaves. `placement` takes the level and the time bar but no city, so the box and its fill line can be worked out once per chapter.

With a fill at alpha 0.4 in the first draw and 1 in the second, both expectations hold. If the second draw stayed at 0.4, `expectLabelsCovered` would fail even where the plot covers no label, which the present version of that function would let pass. The two parts therefore depend on each other: without the unconditional alpha check, the return to solid would go unproven in the very chapters where `placement` finds a clear spot.

The comments have to follow. The one at the top of the file speaks only of solid panels, so it needs the exception for the plot under the pointer, and the class comment should say what showing through means in terms of the log. The pin is set back to null at the end of each chapter, because it points to a city of a level that is about to be replaced. Nothing in the game itself has to change, since its declared behaviour already promises both states.

@@ -1,5 +1,6 @@
 // Nothing of the map shows through a panel's words: for every chapter, the brief panel and every
-// city's pinned plot are drawn solid, after the map labels they cover.
+// city's pinned plot are drawn solid, after the map labels they cover. The plot gives way to the
+// pointer: while the pointer is over it, the labels beneath show through.
 #include <filesystem>
 #include <sstream>
 #include "model/tLevelLoader.h"
@@ -17,7 +18,8 @@
 };
 
 // Works from the recorder's log, where a later entry was drawn later: a panel covers a label when
-// its fill has the higher index and alpha 1 was in force at that fill.
+// its fill has the higher index and alpha 1 was in force at that fill, and lets the label show
+// through when that alpha lies between 0 and 1.
 class LegibilityTest : public GameTest {
 public:
     void startChapter(int n) {
@@ -30,6 +32,16 @@
         game->startLevel(level);
         game->level->id = n;
         toNormal();
+    }
+    // Draws the planning screen with `city` pinned and the pointer at the given place; the log then
+    // holds this draw alone.
+    void drawPinned(const tCityRef& city, float pointerX, float pointerY) {
+        pointer(pointerX, pointerY);
+        frame();
+        // After the frame, so that nothing the frame does can change the pin.
+        game->planning.pinnedCity = city;
+        rec->clear();
+        draw();
     }
     // Where in the log `line` is drawn, and the alpha in force there; -1 when it is not drawn.
     std::pair<int, float> drawn(const std::string& line) const {
@@ -45,10 +57,24 @@
         }
         return {-1, 0.0f};
     }
-    // Each city label the panel at `panel` overlaps must be drawn before a solid fill of it.
+    // The panel's fill must be solid, whether or not a label lies under it, and drawn after each
+    // city label it overlaps.
     void expectLabelsCovered(const tRect& panel, const std::string& fill, const std::string& what) {
         const auto [at, alpha] = drawn(fill);
         ASSERT_GE(at, 0) << what << ": no fill " << fill;
+        EXPECT_EQ(alpha, 1.0f) << what << ": the map shows through the panel";
+        expectLabelsBeneath(panel, at, what);
+    }
+    // The panel's fill must be faint but still there, and drawn after each city label it overlaps.
+    void expectLabelsShowThrough(const tRect& panel, const std::string& fill, const std::string& what) {
+        const auto [at, alpha] = drawn(fill);
+        ASSERT_GE(at, 0) << what << ": no fill " << fill;
+        EXPECT_GT(alpha, 0.0f) << what << ": the panel has vanished";
+        EXPECT_LT(alpha, 1.0f) << what << ": the panel hides the map";
+        expectLabelsBeneath(panel, at, what);
+    }
+    // Each city label the panel at `panel` overlaps must be drawn before log entry `at`, its fill.
+    void expectLabelsBeneath(const tRect& panel, int at, const std::string& what) {
         for (const auto& city : game->level->cities) {
             const int width = scope->assets.font->textWidth(city->name);
             const layout::tRect plate =
@@ -62,7 +88,6 @@
             // less than `at`.
             EXPECT_GE(label, 0) << what << ": no label " << text;
             EXPECT_LT(label, at) << what << ": " << toUtf8(city->name) << " is drawn over the panel";
-            EXPECT_EQ(alpha, 1.0f) << what << ": " << toUtf8(city->name) << " shows through the panel";
         }
     }
 };
@@ -106,4 +131,24 @@
     }
 }
 
+TEST_F(LegibilityTest, PointerOverAPinnedPlotLetsTheMapLabelsShowThroughUntilItLeaves) {
+    for (int n = 1; n <= layout::kChapterCount; ++n) {
+        SCOPED_TRACE("chapter " + std::to_string(n));
+        startChapter(n);
+        // One place serves every pin of the chapter, since it does not depend on the pinned city.
+        const auto box = tPopulationPlot::placement(*game->level, game->planning.timebar);
+        const tRect panel{box.x, box.y, box.w, box.h};
+        const std::string fill = rectLine(box.x, box.y, box.w, box.h);
+        for (const auto& city : game->level->cities) {
+            const std::string what = "plot of " + toUtf8(city->name);
+            drawPinned(city, box.x + box.w / 2, box.y + box.h / 2);
+            expectLabelsShowThrough(panel, fill, what + " under the pointer");
+            drawPinned(city, 0, 470);  // below the map, so away from every plot
+            expectLabelsCovered(panel, fill, what + " after the pointer left");
+        }
+        // The pin points to a city of this chapter only.
+        game->planning.pinnedCity = nullptr;
+    }
+}
+
 }  // namespace
